A building column that holds "корп. 2" or "к2" does not match the same house written as "12 корп. 2", although both name building 2, so accounts go unmatched. Read the word there as it is read after a house number. Also, a house number ending in a building word with no building after it, or only a dash or slash, must keep that word instead of losing it or having a building made from its last letters.

The two ways of writing a building do not go through the same reading. In `ParseHouse` a word such as "корпус", "корп", "кор" or "к" is recognised and removed before `take_building` stores what follows. In `FoldHouse` the separate `building` argument is folded into `b` and goes straight into `parts.building`, and a "к" is then put before it. So `FoldHouse("12 корп. 2", "")` gives "12к2", while `FoldHouse("12", "корп. 2")` gives "12ккорп2" and `FoldHouse("12", "к2")` gives "12кк2". `AddressIndex` compares houses by this text, so these spellings of one building never meet.

The loops in `ParseHouse` have a related fault that I must not carry over to the building column. They require text after the word, but when the longest word fails that test they go on to a shorter one. "12 корпус" fails on "корпус", succeeds on "корп" and gets building "ус", so it folds to "12кус". "12 корп" becomes "12кп", which is also what "12 корп. П" gives, so two different texts compare equal. "12 корп-" passes the test, but `take_building` removes the dash and stores an empty building, which leaves plain "12".

I prefer one helper, `NamedBuilding`, for both loops and for `FoldHouse`, over a third copy of the word list. It settles on the longest word that opens the text, skips dashes and slashes after it, and returns `std::nullopt` if nothing remains. Skipping the marks there matters for the column, because "корп-2" has to give "2" just as it does after a house number. When the helper finds no building in `ParseHouse`, the existing letter branch takes over and keeps the word with the letter: "12 корпус" becomes "12корпус", and "12а корпус" becomes "12акорпус".

In `FoldHouse` the word has to be removed only after the `one_letter` decision. A bare "А" as the building of house 12 is the house's letter and must stay "12а". "корп. А" names a building explicitly, so it must give "12ка", the same as "12 корп. А". Stripping `b` first would turn it into a single letter and merge it with house 12А. A lone "к" in the column has nothing after it and is still taken as a letter, and a bare "корпус" there still folds to "12ккорпус", because `value_or(b)` falls back to the whole text. Where the house already has a building, the slash join remains, so "12/1" with "корп. 2" gives "12к1/2".

Tests should pin `FoldHouse("12", "корп. 2")`, `FoldHouse("12", "корпус 2")` and `FoldHouse("12", "к2")` to "12к2", and keep "А" and "корп. А" apart in the building column. They should also check that "12 корп" differs from "12 корп. П" and that "12 корп-" differs from "12". The folded text changes for these inputs, so it still has to be checked that no caller stores it; it is probably only a comparison key built in memory.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::vector<size_t> kNone;
+
+// The building that a folded text names by a word: "корпус2", "корп2" and "к-2" all name "2". Only the
+// longest word that opens the text counts, so that "корпус" is not read as "к" + "орпус" nor, with
+// nothing after it, as "корп" + "ус". Nothing when no such word opens the text or no building follows it.
+std::optional<std::string_view> NamedBuilding(std::string_view folded) {
+  for (std::string_view word : {"корпус", "корп", "кор", "к"}) {
+    if (!folded.starts_with(word)) continue;
+    folded.remove_prefix(word.size());
+    while (!folded.empty() && (folded.front() == '-' || folded.front() == '/')) folded.remove_prefix(1);
+    if (folded.empty()) return std::nullopt;
+    return folded;
+  }
+  return std::nullopt;
+}
 
 // The fold of a text of ASCII and the Russian alphabet, byte by byte: every address of a long export
 // file is folded several times, and the general lower-casing costs a locale's rules each time. Nothing
@@ -69,9 +83,7 @@
     out.building = std::string(r);
   };
   if (!rest.empty() && rest.front() == '/') return take_building(rest), out;
-  // The words that open a building; the longest first, so that "корпус" is not read as "к" + "орпус".
-  for (std::string_view word : {"корпус", "корп", "кор", "к"})
-    if (rest.starts_with(word) && rest.size() > word.size()) return take_building(rest.substr(word.size())), out;
+  if (const auto named = NamedBuilding(rest)) return out.building = *named, out;
   // One letter after the number, then perhaps a building ("12а/1", "12ак1"); "12-1" is building 1.
   if (rest.starts_with("-")) rest.remove_prefix(1);
   if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return take_building(rest), out;
@@ -81,8 +93,7 @@
   rest.remove_prefix(out.letter.size());
   if (rest.empty()) return out;
   if (rest.front() == '/') return take_building(rest), out;
-  for (std::string_view word : {"корпус", "корп", "кор", "к"})
-    if (rest.starts_with(word) && rest.size() > word.size()) return take_building(rest.substr(word.size())), out;
+  if (const auto named = NamedBuilding(rest)) return out.building = *named, out;
   out.letter += std::string(rest);  // not a building: kept with the letter, so it is never dropped
   return out;
 }
@@ -95,8 +106,11 @@
     if (one_letter && parts.letter.empty() && parts.building.empty() && !parts.number.empty() &&
         parts.number.front() >= '0' && parts.number.front() <= '9')
       parts.letter = b;
-    else
-      parts.building = parts.building.empty() ? b : parts.building + "/" + b;
+    else {
+      // "корп. 2" kept as the building is building "2", as it is after the house number.
+      const std::string named(NamedBuilding(b).value_or(b));
+      parts.building = parts.building.empty() ? named : parts.building + "/" + named;
+    }
   }
   std::string out = parts.number + parts.letter;
   if (!parts.building.empty()) out += "к" + parts.building;
